The startup tests cover the renderer choice, the facts read from the environment, and the display named on the command line. They do not check what happens when the direct rendering question goes unanswered. The documented rule is that no answer counts as yes, so Qt's own renderer stays. If that rule broke, a working machine could silently lose its OpenGL renderer. Please cover facts where only the platform, X or Windows, has been filled in, and a display name that no X server can answer to. The display name case does not apply on Windows and should be reported as skipped there.

The opening comment says the file checks `RenderBackend` in three parts: `choose`, `currentFacts` and `displayArgument`. The question that feeds the choice, `directRenderingOffered`, is not among them. Its contract is that an unanswerable question counts as yes, and `Facts` follows the same rule by starting `directRendering` at true. Both are promises about failure, and the tests pin neither.

The gap matters because a mistake here would be quiet. Suppose someone changes the default of `directRendering` to false, or makes a failed X connection return false. On the xcb platform `choose` would then probably return "software", and a machine with a good graphics card would draw its window with the software renderer. Nothing crashes and no message appears. The existing `choice` test would not notice a changed default either, because it assigns `directRendering` from its row before it calls `choose`.

I want two separate tests, because the rule lives in two places. The first builds a `Facts`, sets only `platform`, and expects `directRendering` to be true and `choose` to return an empty string. Its rows are "xcb" and "windows", the platforms where a false value would lead to the software renderer. Adding rows to `choice_data` instead would not do the job: each row there has to state a value for every field, so the defaults would still go unread.

The second test needs a display that cannot answer. A high display number such as ":99" is tempting, but Xvfb is often started on just such a number, and then the result would depend on the machine. An X display name needs a colon and a display number, so the plain word "nowhere" cannot name a server at all. The connection should fail while the name is being parsed, without waiting on a network, which also keeps the test quick.

With "nowhere", `directRenderingOffered` has to return true. I also pass the same name to `currentFacts`, because that is the call that fills the record used for the choice. On xcb it asks the named display in preference to `DISPLAY`, so a test run on a virtual X display also shows that the name is honoured: the server in `DISPLAY` may offer no direct rendering, yet the result must still be true. On other platforms outside Windows no X server is asked, and `directRendering` should simply keep its default of true. That follows from the documented contract rather than from the implementation, so it is worth confirming when the test first runs.

The last step of that test passes the facts to `choose`. The machine running the tests may have `LIBGL_ALWAYS_SOFTWARE` set, and on xcb that would rightly give "software" whatever the display answers. I therefore set `chosenByUser` and `softwareGlForced` to false in the local record before the comparison. This is simpler than clearing and restoring environment variables again, and it keeps the test on the one fact it is about. Clearing `chosenByUser` matters as well, because a choice made by the user would produce the empty string for a different reason and hide a failure.

Windows needs different treatment. There the answer comes from a probe context and not from a named display, so a virtual machine with only Microsoft's GDI renderer may correctly give false. Expecting true would make the test fail on a correct program. I use `QSKIP` under `Q_OS_WIN`, with the remaining body in the `#else` branch so that no unreachable code is left for the compiler to warn about. The test for the defaults asks the system nothing, so it runs everywhere, including its "windows" row.

To sum up with values: a `Facts` holding only "xcb" must have `directRendering` true and give an empty string from `choose`, and the name "nowhere" must lead to the same two results through `currentFacts`. At present neither input is tried. The program itself needs no change, since these checks only state what it already promises. The opening comment does need one, because it counts three parts and there are now four.

@@ -1,5 +1,7 @@
 /*
- * Checks RenderBackend in three parts. choose maps a Facts record to a renderer name, or to an
+ * Checks RenderBackend in four parts. directRenderingOffered asks the display whether OpenGL
+ * reaches a graphics card, and no answer counts as yes, which is also what Facts starts from.
+ * choose maps a Facts record to a renderer name, or to an
  * empty string, which leaves Qt's own choice in place. Facts holds the platform name, whether the
  * user chose through Qt's variables, whether software GL is forced, and whether direct rendering
  * works. currentFacts fills Facts from the environment and the running QGuiApplication.
@@ -22,8 +24,11 @@
 private slots:
     void choice_data();
     void choice();
+    void factsLeftAtTheirDefaults_data();
+    void factsLeftAtTheirDefaults();
     void factsFromTheEnvironment_data();
     void factsFromTheEnvironment();
+    void displayThatCannotAnswer();
     void displayFromTheCommandLine_data();
     void displayFromTheCommandLine();
 };
@@ -72,6 +77,26 @@
     QCOMPARE(RenderBackend::choose(facts), expected);
 }
 
+void TestRenderBackend::factsLeftAtTheirDefaults_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    // The platforms where a missing graphics card would bring in the software renderer.
+    QTest::newRow("X display") << "xcb";
+    QTest::newRow("Windows") << "windows";
+}
+
+void TestRenderBackend::factsLeftAtTheirDefaults()
+{
+    QFETCH(QString, platform);
+
+    // Only the platform is known, so nothing speaks against Qt's own choice.
+    RenderBackend::Facts facts;
+    facts.platform = platform;
+    QVERIFY(facts.directRendering);
+    QCOMPARE(RenderBackend::choose(facts), QString());
+}
+
 void TestRenderBackend::factsFromTheEnvironment_data()
 {
     QTest::addColumn<QByteArrayList>("set"); // NAME=VALUE
@@ -129,6 +154,24 @@
     QCOMPARE(facts.softwareGlForced, softwareGlForced);
 }
 
+void TestRenderBackend::displayThatCannotAnswer()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows probes its own OpenGL, not a named display");
+#else
+    // An X display name needs a colon and a number, so no server can answer to this one.
+    const QByteArray display("nowhere");
+    QVERIFY(RenderBackend::directRenderingOffered(display));
+
+    RenderBackend::Facts facts = RenderBackend::currentFacts(display);
+    QVERIFY(facts.directRendering);
+    // The machine's own variables may be set; only the display's silence is to decide here.
+    facts.chosenByUser = false;
+    facts.softwareGlForced = false;
+    QCOMPARE(RenderBackend::choose(facts), QString());
+#endif
+}
+
 void TestRenderBackend::displayFromTheCommandLine_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
